wv_bench times every figure over many repetitions, but its console output, its tables and its `--wv_csv` file hold only medians. Someone who doubts a ratio cannot see from them how far the repetitions scatter, or whether the machine was busy.

Add an option `--wv_samples=FILE` that writes a CSV row for each repetition that goes into the tables: figure name, repetition index, iterations, and CPU and wall-clock ns per sample frame. A bad path should stop the program before the run, a failed write should give exit status 1, and naming the same path for both options should be refused. Runs without the option behave as before.

The reporter already has the data that is wanted here. For every repetition it works out `ns` from `run.cpu_accumulated_time` and `run.iterations`, divides by the frames counter and passes the result to `AddSample`. After that the individual value is no longer visible to the user. The console shows medians, as the comment on `Reporter` says, and the file that `--wv_csv` names holds the tables, whose columns are kind, set, name, calls, ns per frame, ratio and floor. None of these columns tells whether the repetitions behind a median were close together or spread widely.

That matters because this program is about ratios between medians, and some of those ratios are held against goals. If a ratio sits close to its goal, the next question is how noisy the two medians are. Today the user can only run the program again and compare the medians of the two runs, which is a poor way to look at a spread that the first run has already measured.

Google Benchmark can write its own report with `--benchmark_out`, so I consider whether that is enough. It reports times per iteration, while the tables this program prints are per sample frame. A reader would have to divide by the frames counter to get numbers comparable with the tables. A file written by our own reporter can carry exactly the value that `AddSample` receives, so a median taken over its rows can be compared directly with the table.

Another possibility is to put quartiles or a minimum and maximum into the tables. That would mean changing `PrintTables` and its CSV columns, and the plot in docs/ is made from that CSV. It would also fix one choice of statistic for everybody. Raw rows in a separate file leave the existing format alone and let the reader compute whatever measure of spread is needed.

So `Reporter` takes a `std::ostream*` that is null when no samples are wanted. Its constructor writes the header row, and `ReportRuns` writes one row directly after the call to `AddSample`. Writing at that point ties the file to the tables: a repetition gets a row exactly when it is counted, without a second condition that could drift away from the first. I name the quotient `ns_per_frame` and use it for both, so the arithmetic behind the tables stays the same.

I also want the wall clock in each row. The comment above `ns` explains why the tables use the thread's CPU time: on a shared machine, the time slices that a benchmark waits out would otherwise count as its own. That reason holds for the tables, but for judging noise the waiting is useful information. A repetition whose wall time is well above its CPU time was probably interrupted, and that can explain an outlier. `run.real_accumulated_time` is the matching field in the library's `Run`, so the second column costs two more divisions.

Take a repetition named module/x/y/64 with index 3, 1000 iterations, 500 frames per iteration, 0.05 s of CPU time and 0.06 s of wall time. At present `ns` is 50000 and `AddSample` gets 100, and the 0.06 s has no influence on the tables. With `--wv_samples=s.csv`, `AddSample` still gets 100, and the file gains the row module/x/y/64,3,1000,100,120. The gap between 100 and 120 is what the medians hide. The default stream precision of six significant digits is ample for such values, because timing noise is far larger than the rounding.

Now `main` has two optional files with the same life cycle: remember a path, open it before the run, hand out a stream or null, and check the flush at the end. At present this is spread over `csv_path`, `csv` and three separate tests of `csv_path.empty()`. Repeating all of that for a second file would double the places where one test can be forgotten. I therefore gather it in a small struct, `CsvFile`, with `Open`, `Target` and `Finish`, and use it for both options. An empty path keeps its present meaning, so `--wv_csv=` still asks for no file, and `--wv_samples=` acts the same way.

For opening I reuse `OpenCsv`. Its declaration promises that it makes the directory if need be and throws when the file cannot be opened, and that it is called before the run so that a bad path costs no run. The samples file needs the same treatment, and both calls sit in the existing `try`, so the error text and the exit status 1 come from the existing handler. It probably does nothing beyond opening, but I still have to check that it writes no header of its own, since `Reporter` writes a different one.

Two options also bring a new way to go wrong. If both name the same file, two independent streams write over each other and the result is useless for either purpose. I compare the two paths before anything is opened, print a message and return 1. This is a comparison of the strings, so two spellings of one path get through. Resolving paths seems too much for a developer's benchmark tool, and the likely slip is pasting the same argument twice.

At the end, `Finish` flushes and reports a failure with the message that the CSV file has today. I call it for both files and keep the two results before combining them. Writing the calls directly as one `&&` expression would skip the second one when the first fails, and the user would then learn of only one lost file. The exit status is 0 only when both succeed, and a file that was never asked for counts as a success.

The rows are written while the reporter runs, so I consider whether that could disturb the measurements. `ReportRuns` is called by the library between timed sections, and each row is a short formatted write into a buffered stream. The console reporter already prints from the same function, so this adds no new kind of work there. Without the option the only extra cost is a null check per repetition.

A test should run the program with a narrow `--benchmark_filter`, a few repetitions and `--wv_samples`, and then check that the header comes first and that each figure has as many rows as repetitions. It should also check that the median of the CPU column agrees with the table up to rounding. Beyond that, it should pin down that `--wv_csv=a.csv --wv_samples=a.csv` returns 1 before any benchmark runs, that an unopenable samples path does the same, and that `--wv_csv` alone still writes its tables with the columns they have now.

@@ -2,7 +2,8 @@
 // random order so that the machine's drift and noise fall on every benchmark alike), then a table
 // of the medians per sample frame and their ratios to the floors and bases measured in the same
 // run (table.h). `--wv_csv=FILE` also writes the tables as CSV (the plot in docs/ is made
-// from it).
+// from it), and `--wv_samples=FILE` every repetition behind the medians, one row each, from
+// which their spread can be judged.
 #include "bench_table.h"
 #include "workloads.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Shows only the medians on the console, and keeps every repetition for the tables.
+// A CSV file that an option names; with an empty path, no file is asked for.
+struct CsvFile {
+  std::string path;
+  std::ofstream stream;
+
+  // Throws what went wrong where the file cannot be opened.
+  void Open() {
+    if (!path.empty()) {
+      stream = OpenCsv(path);
+    }
+  }
+
+  // The stream to write to, null where no file is asked for.
+  std::ostream* Target() { return path.empty() ? nullptr : &stream; }
+
+  // Flushes the file; prints a message and returns false where writing it failed.
+  bool Finish() {
+    if (path.empty() || stream.flush()) {
+      return true;
+    }
+    std::fprintf(stderr, "wv_bench: writing %s failed\n", path.c_str());
+    return false;
+  }
+};
+
+// Shows only the medians on the console, keeps every repetition for the tables, and writes each
+// one kept as a CSV row to `samples` unless that is null.
 class Reporter : public benchmark::ConsoleReporter {
 public:
+  explicit Reporter(std::ostream* samples) : samples_(samples) {
+    if (samples_ != nullptr) {
+      *samples_ << "name,repetition,iterations,cpu_ns_per_frame,wall_ns_per_frame\n";
+    }
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
@@ -37,7 +70,17 @@
       // The thread's CPU time, not the wall clock: on a machine shared with other jobs the
       // time slices the benchmark waits out on its core would otherwise count as its own.
       const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-      AddSample(run.run_name.function_name, ns / frames->second.value);
+      const double ns_per_frame = ns / frames->second.value;
+      AddSample(run.run_name.function_name, ns_per_frame);
+      if (samples_ != nullptr) {
+        // Here the wall clock stands beside the CPU time: where it is well above, the
+        // benchmark had to wait.
+        const double wall_ns =
+            run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        *samples_ << run.run_name.function_name << ',' << run.repetition_index << ','
+                  << run.iterations << ',' << ns_per_frame << ','
+                  << wall_ns / frames->second.value << '\n';
+      }
       if (run.repetitions <= 1) {
         shown.push_back(run);
       }
@@ -46,6 +89,9 @@
       ConsoleReporter::ReportRuns(shown);
     }
   }
+
+private:
+  std::ostream* samples_;
 };
 
 } // namespace
@@ -65,7 +111,8 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  std::string csv_path;
+  wvbench::CsvFile csv;
+  wvbench::CsvFile samples;
   bool host = true;
   bool has_repetitions = false;
   bool has_interleaving = false;
@@ -73,7 +120,12 @@
   for (auto it = args.begin() + 1; it != args.end();) {
     const std::string arg = *it;
     if (arg.rfind("--wv_csv=", 0) == 0) {
-      csv_path = arg.substr(9);
+      csv.path = arg.substr(9);
+      it = args.erase(it);
+      continue;
+    }
+    if (arg.rfind("--wv_samples=", 0) == 0) {
+      samples.path = arg.substr(13);
       it = args.erase(it);
       continue;
     }
@@ -113,23 +165,24 @@
 #else
   (void)host;
 #endif
-  std::ofstream csv;
+  if (!csv.path.empty() && csv.path == samples.path) {
+    std::fprintf(stderr, "wv_bench: --wv_csv and --wv_samples name the same file\n");
+    return 1;
+  }
   try {
-    if (!csv_path.empty()) {
-      csv = wvbench::OpenCsv(csv_path);
-    }
+    csv.Open();
+    samples.Open();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wv_bench: %s\n", e.what());
     return 1;
   }
   wvbench::CountSleeps();
-  wvbench::Reporter reporter;
+  wvbench::Reporter reporter(samples.Target());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  wvbench::PrintTables(stdout, csv_path.empty() ? nullptr : &csv);
+  wvbench::PrintTables(stdout, csv.Target());
   benchmark::Shutdown();
-  if (!csv_path.empty() && !csv.flush()) {
-    std::fprintf(stderr, "wv_bench: writing %s failed\n", csv_path.c_str());
-    return 1;
-  }
-  return 0;
+  // Both are finished before either result counts, so that each failure is printed.
+  const bool csv_written = csv.Finish();
+  const bool samples_written = samples.Finish();
+  return csv_written && samples_written ? 0 : 1;
 }
